The pairing benchmark prints how many pages found a partner, but not whether the partner is the page's own revision. A fast pairing that joins the wrong sheets therefore looks as good as a correct one. Show the number of correct pairs for each set size next to the pair count.

After each run, `Pairing_Cost` walks `pairing.Left_To_Right` and adds one to `paired` for every partner that is not negative. That proves only that a page was given some partner. The inputs are synthetic, so the right answer is known: the revision holds the old sheets in order with one new sheet in the middle. `Pair_Pages` handles long sets in bands along the documents, and that is where a shift by one page could slip in while the timings still look fine.

Take 50 old pages, and suppose the pairing simply joined equal positions. Old page 25 would then get partner 25, which is the inserted sheet, while its real revision sits at 26. The present line reads `(50 + 51 pages: 50 pairs)`, the same as for a perfect result. With a count of correct partners it reads `(50 + 51 pages: 50 pairs, 25 right)`, because only pages 0 to 24 keep their position. A perfect result gives 50 right.

I compute the expected partner in a small function, `Counterpart_Page`, placed beside `Make_Sets`, since that is where the layout of the revision is decided. Pages below `pages / 2` keep their index and the others move up by one. The content hashes cannot serve for this check, because they differ between the two versions on purpose. The loop has to run over page indices instead of over partners, which is safe because `Left_To_Right` holds one entry per left page. An unpaired page has partner -1, which never equals an expected index, so it counts as neither paired nor right.

The counting stays after both clocks have been read, so the measured times do not include it. As with `paired`, the new counter is reset in every run, and the printed figure is that of the last one. I only report the number and do not make the benchmark fail on it, since its job is timing. The beginning of the printed line stays as it is, but whether `bench/run.sh` reads that line still has to be checked.

@@ -52,6 +52,14 @@
     return Make_Page_Signature(grey.data(), Width, Height, Width, hash);
 }
 
+// Where the revision made by Make_Sets holds the counterpart of an old page:
+// the sheets from the middle on stand one place further along, behind the
+// inserted one.
+int Counterpart_Page(int old_page, int pages)
+{
+    return old_page < pages / 2 ? old_page : old_page + 1;
+}
+
 // The old set of `pages` sheets and its revision: every sheet with a new
 // revision mark and one box grown, a new sheet in the middle.
 void Make_Sets(int pages, std::vector<T_Page_Signature>& old_set,
@@ -81,7 +89,8 @@
     std::vector<T_Page_Signature> old_set, new_set;
     Make_Sets(pages, old_set, new_set);
     std::vector<double> walls, cpus;
-    int paired = 0;
+    // Pages with any partner, and those paired with their own revision.
+    int paired = 0, right = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -89,11 +98,14 @@
         const T_Page_Pairing pairing = Pair_Pages(old_set, new_set);
         cpus.push_back(Cpu_Ms() - cpu);
         walls.push_back(bench::Elapsed_Ms(timer));
-        paired = 0;
-        for (int partner : pairing.Left_To_Right)
+        paired = right = 0;
+        for (int page = 0; page < pages; ++page) {
+            const int partner = pairing.Left_To_Right[std::size_t(page)];
             paired += partner >= 0;
+            right += partner == Counterpart_Page(page, pages);
+        }
     }
-    std::printf("(%d + %d pages: %d pairs)\n", pages, pages + 1, paired);
+    std::printf("(%d + %d pages: %d pairs, %d right)\n", pages, pages + 1, paired, right);
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
